The comments window wraps a long comment to the width of the text box, so one long line looks like several finished lines. Only <Enter> ends a line in the stored comments and on the printed report, and today the window neither shows where a break is missing nor helps to put it in. While text is edited or the window is resized, it should say how many wrapped line ends have no break. The user should be able to turn them all into real line breaks in one action, undo that in one step, and still decide with OK or Cancel whether it is stored.

The text box runs with QPlainTextEdit::WidgetWidth, so a comment wider than the box is displayed on several rows. The comment above that call says that lines stay as typed and that <Enter> ends a line, as on the printed report. These two facts pull against each other: the display suggests line ends that the text does not contain.

A user who types a long description sees tidy rows and has no reason to think that it is one line. The race keeps its comments with CR LF line breaks, and those come only from breaks that are really in the text. What the report does with an overlong line is decided elsewhere; it probably cuts the line off, which would explain why the window carries an importantNote label at all.

Take a box whose rows hold 20 characters of a fixed-width font, and the comment "Softer rear springs, more wing". The first row ends after the comma, the space hangs past the edge, and "more wing" starts a second row at position 21. At present the window gives no sign of this, and OK stores a single line without any CR LF.

What I want is a count next to the box and a button that puts the breaks in where the box already wraps. For the example, the label reads "Line ends without <Enter>: 1" and the button is enabled. Pressing it inserts a break at position 21, the label becomes empty, and OK stores "Softer rear springs, ", CR LF, "more wing". The space before the break stays, because the operation only adds breaks and removes nothing that was typed.

One alternative is to insert the breaks silently on OK. I reject it because the stored text would then depend on how wide the window happens to be, and a user who only opens the window and confirms could change the race's comments and make the race count as modified. An explicit button keeps the text as typed until the user asks for something else.

Another alternative is to break at a fixed number of characters that matches the report. Nothing here states such a number, and inventing one would tie this window to a guess. The box width is what the user sees and can adjust, and it is also where a person pressing <Enter> by hand would put the breaks.

To find the wraps I could read the rows from the text box's own block layouts. QPlainTextEdit lays blocks out lazily, though, so a block that has not been needed yet may have no rows. Forcing that layout can also make the scroll bar appear and relayout the document in the middle of the loop. A separate QTextLayout per block, with the document's default font and text option, the box's wrap mode and the viewport width less both document margins, gives the same rows without touching the widget.

<Shift>+<Enter> needs care. In a QPlainTextEdit it puts QChar::LineSeparator inside the block instead of starting a new one, and toPlainText returns that character as a newline. "Dry", separator, "Wet" therefore has a second row starting at position 4, but the character at position 3 is the separator, so wrapPositions skips that row. Counting it would report a missing break that is already there, and the button would add a blank line.

The breaks have to go in from the last position to the first. With wraps at 21 and 40, a break inserted at 21 would move the second wrap to 41, while starting at 40 leaves 21 valid. All insertions sit between beginEditBlock and endEditBlock on one QTextCursor, so a single undo in the text box takes them all back.

Breaking the lines does not set off further wrapping. Every wrapped row becomes a line of its own, so the number of rows stays the same and so does the need for a scroll bar. A space left at the end of a row hangs past the edge as before, so it does not push the line onto another row.

The count has to follow both the text and the width. QPlainTextEdit::textChanged covers typing, pasting, undo and the initial fill, provided that it is connected before loadWindow runs in the constructor. For the width there is no signal, and overriding resizeEvent would need a declaration in the class. A small event filter on the viewport, local to this source file, does the job. By the time a resize event arrives, the viewport already reports its new width.

The button starts out disabled and is enabled only while there is something to break, so with short comments the Tab key still goes from the text box to OK. After a press I hand focus back to commentsEdit, since the button has just been disabled and the user most likely wants to check the result. Both new widgets are children of this window, so using them does not change the focus window and cannot trigger the close in focusWindowChanged.

Storing needs no change. The inserted breaks are ordinary blocks, so OK converts them like typed ones, and Cancel drops them with the rest of the text. The label uses Qt::PlainText like the two existing ones, because its text contains "<Enter>", which must not be taken for markup. The comment about lines staying as typed needs an exception for the button, and the description at the top should mention the new behaviour.

A test should show the window first, so that the viewport has its real width. It should then check that a short text leaves the label empty and the button disabled, and that a long one gives a count above zero. After a click the count should be gone, the text with the inserted newlines removed should equal the original, and one undo should restore it. A <Shift>+<Enter> break in a short text should count as nothing, and narrowing the window should raise the count for a long text. Finally, Cancel after a click should leave the race's comments alone, and OK should store CR LF at each new break.

@@ -4,20 +4,99 @@
  * LF. OK runs closeWith(true), which converts the text back and stores it only when it differs;
  * Cancel runs closeWith(false). A watch on the application's focus window closes the window,
  * storing nothing, once it has been active and another window of the program takes focus.
+ * The text box wraps long lines for display only. A label counts the wraps that have no line
+ * break behind them, and Break Lines puts a break at each; OK or Cancel then decides as usual.
  */
 #include "document/CommentsWindow.h"
 
 #include "race/Race.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace sw {
+
+namespace {
+
+// Document positions where the text box starts a new row inside a line, because the line is wider
+// than the box. Rows that follow a break in the text are not among them.
+QVector<int> wrapPositions(const QPlainTextEdit &edit)
+{
+    const QTextDocument *document = edit.document();
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    const qreal width = edit.viewport()->width() - 2 * document->documentMargin();
+
+    QVector<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A separate layout, since the text box lays out its own blocks only when it needs them.
+        QTextLayout layout(text, document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            const int start = row.textStart();
+            // <Shift>+<Enter> leaves a line separator inside the block; that is a break already.
+            if (start > 0 && text.at(start - 1) != QChar(QChar::LineSeparator))
+                positions.append(block.position() + start);
+        }
+        layout.endLayout();
+    }
+    return positions;
+}
+
+// Puts a line break at every wrap, as one undo step. Nothing typed is removed.
+void breakWrappedLines(QPlainTextEdit &edit)
+{
+    const QVector<int> positions = wrapPositions(edit);
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    // Last wrap first: a new break then leaves the positions still to come where they are.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
+}
+
+// Calls back whenever the widget it watches is resized; the widget owns it.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 CommentsWindow::CommentsWindow(Race &race, QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Window), m_race(race)
@@ -30,7 +109,8 @@
     commentsEdit = new QPlainTextEdit(this);
     commentsEdit->setObjectName(QStringLiteral("commentsEdit"));
     commentsEdit->setAccessibleName(QStringLiteral("Comments"));
-    // Lines stay as typed; <Enter> ends a line, as on the printed report.
+    // Lines stay as typed unless Break Lines is pressed; <Enter> ends a line, as on the printed
+    // report, and a wrap does not.
     commentsEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     commentsEdit->setTabChangesFocus(true);
 
@@ -47,6 +127,15 @@
     importantNote->setTextFormat(Qt::PlainText);
     tipLabel->setTextFormat(Qt::PlainText);
 
+    auto *longLinesLabel = new QLabel(this);
+    longLinesLabel->setObjectName(QStringLiteral("longLinesLabel"));
+    longLinesLabel->setTextFormat(Qt::PlainText);
+    auto *breakLinesButton = new QPushButton(QStringLiteral("Break Lines"), this);
+    breakLinesButton->setObjectName(QStringLiteral("breakLinesButton"));
+    breakLinesButton->setToolTip(QStringLiteral("Puts a line break wherever the box wraps a line."));
+    breakLinesButton->setAutoDefault(false);
+    breakLinesButton->setEnabled(false);
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -63,11 +152,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tipLabel);
     layout->addWidget(commentsEdit, 1);
+    auto *longLines = new QHBoxLayout;
+    longLines->addWidget(longLinesLabel, 1);
+    longLines->addWidget(breakLinesButton);
+    layout->addLayout(longLines);
     layout->addWidget(importantNote);
     layout->addLayout(buttons);
     resize(480, 360);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &CommentsWindow::focusWindowChanged);
+
+    // Where the box wraps depends on the text and on the width of the box.
+    const auto showWraps = [this, longLinesLabel, breakLinesButton] {
+        const int wraps = int(wrapPositions(*commentsEdit).size());
+        longLinesLabel->setText(wraps > 0 ? QStringLiteral("Line ends without <Enter>: %1").arg(wraps)
+                                          : QString());
+        breakLinesButton->setEnabled(wraps > 0);
+    };
+    connect(commentsEdit, &QPlainTextEdit::textChanged, this, showWraps);
+    new ResizeWatch(commentsEdit->viewport(), showWraps);
+    connect(breakLinesButton, &QPushButton::clicked, this, [this] {
+        breakWrappedLines(*commentsEdit);
+        commentsEdit->setFocus();
+    });
     loadWindow();
 }
 
